LView::FinishCreateTree breaks when a pane's FinishCreateSelf changes the list of sub panes that is being walked. Adding, deleting or moving a pane there invalidates the iteration, so a sibling can be skipped or finished twice, or freed memory can be read. Deleting the view itself is just as unsafe. We want panes to be free to do this while a layout finishes. Panes that stay in the view should each be finished once per walk, and panes that leave before their turn should be skipped. Panes added to a view during its walk remain the adder's job.

FinishCreateTree runs a range-based for loop over mSubPanes and calls FinishCreateTree or FinishCreate on each element. Both calls end in FinishCreateSelf, which is virtual, so arbitrary pane code runs while the loop holds iterators into the vector. The comment above the function admits the consequence: a FinishCreateSelf may add panes to its own view, but not to a view still being walked. Nothing enforces that rule. A pane that breaks it gets undefined behaviour and no error.

The comment mentions only adding, but removal is just as bad. DeleteSubPane erases from the same vector, and so does ForgetSubPane, which LPane's destructor calls on the super view. Either can therefore run in the middle of the loop. The most natural place for a pane to replace a placeholder or drop a sibling is the hook that runs once the layout is built, so I prefer to make this work rather than widen the warning.

Take a view holding A, B, C and D, where B's FinishCreateSelf deletes A. In the present loop the iterator stands on slot 1. After the erase the list is B, C, D, so slot 1 now holds C. The increment moves to slot 2, which is D, and C is never finished. The end iterator was taken when there were four elements, so the loop goes on to slot 3, past the new end. In practice that slot probably still holds the old pointer to D, which would then be finished a second time, but formally anything may happen.

Adding fails in a different way. If B adds E to the same view and the vector has no spare capacity, the storage is reallocated and the next increment works on freed memory. With spare capacity the loop happens to finish C and D and to ignore E. The outcome thus depends on the vector's growth, which makes such a fault hard to notice.

The simplest repair is to loop over a copy of the list. That survives additions, but the copy keeps pointers to panes that have since been deleted, so each one needs a lookup in mSubPanes before it is used. Even that lookup can be fooled, because a new pane may be allocated at the address of a deleted one and would then pass as the old pane. A copy also does not tell the function that its own view is gone, and in that case the lookup itself would read a dead object.

So I keep a position instead of a copy and let the list correct it. Each run of FinishCreateTree has a small record on the stack with the view, the index of the next pane and the end of the panes that were there at the start. When a pane leaves the list, every record for that view moves its indices down by one if the pane stood before them. The header stays as it is, because the records are chained through a file-local pointer and not stored in the view. Pane widgets belong to the GUI thread, so one plain chain is enough.

With the same example, the record has next at 2 and end at 4 when B deletes A. A stood at index 0, so next becomes 1 and end becomes 3. The loop then takes C at index 1 and D at index 2, and stops. If B adds E instead, next and end stay at 2 and 4, C and D are finished, and E at index 4 is beyond the end.

Leaving E alone is deliberate. A pane that a view adds in its own FinishCreateSelf is not finished by the walk today either, because the loop is already over. LMultiPanelView calls FinishCreateTree itself on the panel it adds, so a walk that also picked up new panes could finish some of them twice. The same rule applies to a pane moved into a view whose walk is under way. A view whose walk has not begun still takes everything it holds at that moment, as it does now.

Correcting indices only works if no removal escapes it. I therefore let DeleteSubPane go through ForgetSubPane, which becomes the single place where a pane leaves the list of a living view. DeleteSubPane still returns early for a pane that is not in the list, and it still clears mSuperView before the delete. The destructor is the other way out: it marks the view's records as ended before it empties the list. FinishCreateTree checks this mark after each pane and returns without touching the view or calling its FinishCreate.

The records have to come off the chain when a FinishCreateSelf throws, which is plausible because FindPaneByIDT throws a FrameworkError for a missing pane. The record's destructor does that, so unwinding restores the chain. Nested walks, including a second walk of the same view, end in reverse order of their start, and a removal corrects all records for the view, not just the innermost one.

Tests should use panes that log their FinishCreateSelf. With four siblings, the second deletes the first, then in other cases the third or itself, and the log should show each remaining pane once and the view last. One case should add enough panes to force a reallocation and check that the walk does not finish them. Another should delete a nested view from one of its sub panes and check that the outer walk goes on with the next sibling. A tree that does not change must finish in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Owns the sub panes in mSubPanes and keeps three things in step for each: its place in that list,
  * its mSuperView and its widget's Qt parent. The order of the list decides how FindPaneByID
- * searches, how FinishCreateTree finishes and how Tab moves.
+ * searches, how FinishCreateTree finishes and how Tab moves. The list may change while
+ * FinishCreateTree walks it: whatever takes a pane out also corrects the walks under way.
  */
 #include "platform/framework/LView.h"
 
@@ -30,6 +31,38 @@
         for (const LPane* sub : view->GetSubPanes()) collectTabStops(sub, out);
 }
 
+// One run of FinishCreateTree over a view's list. It goes by index, and the runs under way are
+// chained, innermost first, so that their indices can be corrected when the list changes.
+struct SFinishWalk {
+    explicit SFinishWalk(const LView* v) : view(v), end(v->GetSubPanes().size()), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~SFinishWalk() { sInnermost = outer; }
+    SFinishWalk(const SFinishWalk&) = delete;
+    SFinishWalk& operator=(const SFinishWalk&) = delete;
+
+    const LView* view;    // null once the view is deleted
+    std::size_t next = 0; // index of the next pane to finish
+    std::size_t end;      // end of the panes that were there at the start
+    SFinishWalk* outer;
+
+    static inline SFinishWalk* sInnermost = nullptr;
+};
+
+// The pane at this index has left the view's list, and those behind it have moved up.
+void correctFinishWalks(const LView* view, std::size_t index) {
+    for (SFinishWalk* walk = SFinishWalk::sInnermost; walk; walk = walk->outer) {
+        if (walk->view != view) continue;
+        if (index < walk->next) --walk->next;
+        if (index < walk->end) --walk->end;
+    }
+}
+
+void endFinishWalks(const LView* view) {
+    for (SFinishWalk* walk = SFinishWalk::sInnermost; walk; walk = walk->outer)
+        if (walk->view == view) walk->view = nullptr;
+}
+
 } // namespace
 
 LView::LView(const SPaneInfo& info) : LPane(info) {}
@@ -37,6 +70,8 @@
 LView::LView(const SPaneInfo& info, QWidget* widget) : LPane(info, widget) {}
 
 LView::~LView() {
+    // A FinishCreateSelf further down may be what deletes this view.
+    endFinishWalks(this);
     // Sub panes go first, while their widgets' parent still exists.
     while (!mSubPanes.empty()) {
         LPane* p = mSubPanes.back();
@@ -66,16 +101,21 @@
 }
 
 void LView::DeleteSubPane(LPane* pane) {
-    auto it = std::find(mSubPanes.begin(), mSubPanes.end(), pane);
-    if (it == mSubPanes.end()) return;
-    mSubPanes.erase(it);
+    if (std::find(mSubPanes.begin(), mSubPanes.end(), pane) == mSubPanes.end()) return;
+    ForgetSubPane(pane);
     pane->mSuperView = nullptr;
     delete pane;
 }
 
-// Leaves pane->mSuperView as it is: AddSubPane sets it anew, and ~LPane has no more use for it.
+// Every pane that leaves the list of a living view leaves it here, so that walks are corrected.
+// Leaves pane->mSuperView as it is: AddSubPane sets it anew, DeleteSubPane clears it, and ~LPane
+// has no more use for it.
 void LView::ForgetSubPane(LPane* pane) {
-    mSubPanes.erase(std::remove(mSubPanes.begin(), mSubPanes.end(), pane), mSubPanes.end());
+    auto it = std::find(mSubPanes.begin(), mSubPanes.end(), pane);
+    if (it == mSubPanes.end()) return;
+    const auto index = static_cast<std::size_t>(it - mSubPanes.begin());
+    mSubPanes.erase(it);
+    correctFinishWalks(this, index);
 }
 
 LPane* LView::FindPaneByID(PaneIDT id) {
@@ -88,15 +128,19 @@
     return nullptr;
 }
 
-// Sub panes finish before the view that holds them. A FinishCreateSelf may add panes to its own
-// view, whose loop is over, but not to a view still being walked: that would invalidate the
-// iteration.
+// Sub panes finish before the view that holds them. A FinishCreateSelf may add, move or delete
+// panes, also in a view still being walked. Panes that leave before their turn are skipped, and
+// panes added to a view during its walk are left to whoever adds them.
 void LView::FinishCreateTree() {
-    for (LPane* p : mSubPanes) {
+    SFinishWalk walk(this);
+    while (walk.next < walk.end) {
+        LPane* p = mSubPanes[walk.next++];
         if (LView* v = p->AsView())
             v->FinishCreateTree();
         else
             p->FinishCreate();
+        // p may be gone by now, and so may this view.
+        if (!walk.view) return;
     }
     FinishCreate();
 }
